RunInChild has to report honestly when a child run goes wrong. Today an exception thrown by the body leaves RunInChild inside the forked child, so a second copy of the test program carries on. If the child's output cannot be redirected, the body still runs, and the result looks like a clean run that wrote nothing. A signal that interrupts the parent's wait makes it give up on a live child. The first two cases should end the child, give exitCode -1 and leave a message on standard error. An interrupted wait should continue until the child ends.

RunInChild forks, points the child's standard output and error at two temporary files, calls body and passes its result to _exit. The parent waits and fills a ChildResult, whose exitCode is -1 unless the child exits normally. That works as long as nothing goes wrong between fork and _exit. There are three ways for it to go wrong, and in each of them the caller gets a misleading result or the child gets loose.

The worst is an exception. The child's call to body is not guarded, so a throw skips _exit and unwinds out of RunInChild in the child process, into the calling test. The test framework there probably catches it and carries on with the remaining tests in the child, while the real parent sits in waitpid. Suppose body prints "a" with printf and then throws std::runtime_error("boom"). With the present lines, exitCode is whatever that second copy of the program finally returns, and result.out holds "a" plus anything the copy prints afterwards. With the new lines, exitCode is -1, out is "a" and err is "uncaught exception: boom" followed by a newline.

The second is redirection. The results of open and dup2 are ignored, and so is a failed mkstemp, which only skips the close. If the temporary folder does not exist, both opens return -1, both dup2 calls fail, and body runs with the parent's own streams. A body that writes "x" to standard error and returns 0 then yields exitCode 0 with an empty err, while the "x" lands in the test log. A test that expects silence would pass for the wrong reason. With the new lines body does not run at all, exitCode is -1, and a perror line on the inherited standard error gives the cause.

The third is the wait. A single waitpid call returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The present condition treats this like any other failure, so the files are read while the child may still be writing, and the child is never reaped. Repeating the call for EINTR alone is enough. Any other error still ends the loop and leaves exitCode at -1.

For the failing child I want a result that body cannot produce itself. A reserved exit status such as 127 would be simpler, but a body may legitimately return it, because its result is the exit code. ChildResult has no field for a reason, and adding one would mean changing the header. A child ended by a signal already maps to -1, so std::abort fits the existing convention without a new meaning. The cost is a possible core file on machines that keep them, which I accept for a case that is a broken test anyway. Making the call noexcept would also abort, but buffered text from body could be lost, so I catch the exception, write the message, flush and then abort.

Opening a file and putting it in place of a descriptor is the same job for both streams, so it goes into one small helper that returns whether it worked. It also closes the spare descriptor, which the child currently keeps open while body runs. There is one trap: if the parent started with the target descriptor closed, open may return exactly that number, and closing it afterwards would undo the redirection. The helper therefore returns early when the two are equal. Standard output is redirected before standard error, so whichever of the two fails, the perror text still goes to the inherited error stream.

The normal path keeps its behaviour: body returns, all streams are flushed, and _exit gets the code, so the callers in TraceTest.cpp that pass a lambda need no change. The comment about exitCode has to mention the new causes of -1. errno and std::exception need their standard headers.

Tests should pin down that a throwing body gives -1 with its earlier output and the message captured, and that a body returning 3 still gives 3. For the wait, a test can install a SIGALRM handler without SA_RESTART, arm a short timer and run a body that sleeps past it. That test should still see the body's own exit code.

@@ -8,8 +8,10 @@
  */
 #include "MortiseTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,20 @@
         return path;
     }
 
+    // Makes target write into an existing file; on failure target keeps writing where it did.
+    bool Redirect(int target, const std::string &path)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0)
+            return false;
+        // If target was closed before, open may return that very descriptor: keep it open.
+        if (fd == target)
+            return true;
+        const bool redirected = dup2(fd, target) == target;
+        close(fd);
+        return redirected;
+    }
+
 } // namespace
 
 ChildResult RunInChild(const std::function<int()> &body)
@@ -76,20 +92,37 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid(); // no controlling terminal: "/dev/tty" cannot be opened
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        const int code = body();
+        if (!Redirect(STDOUT_FILENO, outPath) || !Redirect(STDERR_FILENO, errPath)) {
+            std::perror("RunInChild: cannot redirect output");
+            std::abort();
+        }
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            const int code = body();
+            std::fflush(nullptr);
+            // _exit runs none of the exit handlers or static destructors inherited from the
+            // parent, and flushes nothing itself.
+            _exit(code);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fputs("uncaught exception of unknown type\n", stderr);
+        }
         std::fflush(nullptr);
-        // _exit runs none of the exit handlers or static destructors inherited from the parent,
-        // and flushes nothing itself.
-        _exit(code);
+        std::abort();
     }
     ChildResult result;
     int status = 0;
-    // exitCode stays -1 when the fork fails or a signal ends the child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = -1;
+    if (pid > 0) {
+        // A signal handled in the parent interrupts the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // exitCode stays -1 when the fork fails or a signal ends the child, which includes the aborts
+    // above.
+    if (pid > 0 && waited == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
